The rules for the Orient and PDB Files build records exist only as comments. A repeated name and index, a missing blank end row, a separator that auto-enables, or an arrow rotation renumbered away from its caption still compiles, and then shows up as a menu item that runs the wrong command or cannot be told from another. Breaking one of these rules should stop the build with a message saying which rule failed. The same goes for the captioned working steps of chromophore extraction. The menus themselves must stay exactly as they are.

The two row tables are constexpr arrays, and the comments above them carry the rules that make them correct. The first row is the title, a "-" caption is a separator, an empty caption ends the list, and a row is identified by its name and index together. The compiler checks none of this. The constinit on each MenuTable only guarantees that the table is formed at compile time, and a table with wrong contents meets that condition just as well as a correct one.

The identification rule matters most, because of how the menu bar works. MenuBar finds an item by name alone or by name and index, and its header says that a repeated index yields just one of the members. A chosen item goes to the handler registered under its name, and the indexed handler receives the item's index. So two rows with the same name and index reach the handler as the same command, whatever their captions say.

Take the arrow rotations. The comment gives index 1 to the XY plane, 2 to the X axis and 3 to the Y axis. Suppose someone types 2 in place of 3 on the row captioned "Rotate around Y axis using left-right arrows". With the present lines this compiles, and choosing that caption passes 2, which stands for the X axis. With the checks in place, rows_are_distinct meets two rotate_using_arrows rows that both have index 2, returns false, and the build stops.

Distinctness alone is not enough. If the indices of the two select_n1_n2_as_chrom rows are exchanged, "do second" gets index 1 and "do third" gets index 0. Every name and index pair is still unique, so the table passes that check although each caption now passes the other row's index. For that reason the steps and the rotations are also tied to words from their captions. row_of returns a row's position only when name, index and caption words all agree, and otherwise returns the table's size. In the exchanged case it finds no row with index 0 and "do second", so the step assertion fails.

Because row_of returns a position, the same call also covers the working order. The position of "do first" must be lower than that of "do second", which must be lower than that of "do third", and the last must lie inside the table. A missing step yields the table's size, so one of those comparisons fails without a separate presence check. The open_pdb_chromophore row is an alternative second step. I require only that it follows the first step, because the comment does not place it before or after the third.

Names need some care. MenuBar looks names up ignoring case, so an exact comparison would accept two spellings that the bar treats as one name. same_name therefore folds ASCII letters before comparing. I also reject a name that appears once with kNone and once with a real index. kNone marks a row whose name stands alone, so such a mixture contradicts the marker even though the two index values differ.

The layout check reads the caption of each row. An empty caption must be on the last row and nowhere else, which catches both a forgotten end row and a row placed after it. The title must not be a separator, and the title and the separators must have kNone and a false fifth value. A table with fewer than two rows fails as well, since the title and the end row cannot be the same record.

I keep the rule for the fifth value deliberately narrow. The Orient comment says that it is true on every row other than the title and the "-" rows, but the PDB table has ordinary commands with false, open_protein_pdb_file with index 1 among them. A shared check that demanded true would reject a correct table. The check therefore covers the title and the separators only, and the Orient comment says that a false value elsewhere still passes.

Another way would be a runtime check in whatever code builds the bar from these tables. That would report a mistake only once the program or a test runs. The rows are already constant expressions and the file already relies on the compiler through constinit, so static_assert fits better: it costs nothing at run time and points at the table concerned. Helper functions that construct title and separator rows would settle the flags, but they would not detect duplicates or wrong captions.

The helpers stay in the unnamed namespace, so kOrientMenu and kPdbFilesMenu remain the only way in from outside and no header changes. Nothing in the records moves or changes its value, so the captions, names, indices and order reaching the bar are what they are today. The file only needs cstddef, span and string_view included directly, and all three suit C++20, which constinit already requires.

Compile-time cost deserves a thought, because the distinctness check compares every pair of rows and compilers limit constant evaluation. same_name walks two character pointers and stops at the first difference, so most pairs end after a character or two. Building a string_view for each name would measure its full length for every pair, so I use string_view only for captions.

A successful build is the positive test, since each assertion runs whenever this file is compiled. To confirm that the checks reject bad tables, I would temporarily give the Y axis rotation index 2, exchange the two select_n1_n2_as_chrom indices, and put a row after the blank end row, expecting a different message for each. The comments also have to state the limits: in the PDB table, index and caption pairs outside the working steps are still kept right by hand.

@@ -1,6 +1,10 @@
 // Build records of Orient and PDB Files.
 
 #include "app/menu_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vextal::app {
 namespace {
@@ -9,11 +13,64 @@
 // here: open_protein_vibrational_eigenvector has one row at 0 and another at 1.
 constexpr int64_t kNone = ui::kNoIndex;
 
+// The functions below only serve the static_asserts that follow each table.
+using Rows = std::span<const MenuRecord>;
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as the menu bar looks them up, ignoring case.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Rows may share a name only when each of them has an index of its own.
+constexpr bool rows_are_distinct(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!same_name(rows[i].name, rows[j].name)) continue;
+      if (rows[i].index == kNone || rows[j].index == kNone) return false;
+      if (rows[i].index == rows[j].index) return false;
+    }
+  }
+  return true;
+}
+
+// The title comes first, the only empty caption comes last, and neither the title nor a "-" row
+// has an index or enables itself.
+constexpr bool layout_is_sound(Rows rows) {
+  if (rows.size() < 2) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].text;
+    const bool title = i == 0;
+    const bool separator = text == "-";
+    if (title && separator) return false;
+    if (text.empty() != (i + 1 == rows.size())) return false;
+    if ((title || separator) && (rows[i].autoenable || rows[i].index != kNone)) return false;
+  }
+  return true;
+}
+
+// The position of the row with this name and index whose caption contains words, rows.size() when
+// there is none.
+constexpr std::size_t row_of(Rows rows, const char* name, int64_t index, std::string_view words) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].index != index || !same_name(rows[i].name, name)) continue;
+    if (std::string_view(rows[i].text).find(words) != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
 // Row order is menu order: the first row holds the menu's title, a "-" caption stands between
 // groups, and a row with an empty caption ends the list. A row is told apart by name and index
 // together, since rotate_using_arrows occurs three times: 1 is the XY plane, 2 the X axis and 3
 // the Y axis. Moving a row is harmless to that pairing, but renumbering one changes which rotation
 // it stands for. The fifth value is false on the title and the "-" rows and true on the others.
+// The static_asserts after the table enforce this, except that a false on another row passes.
 constexpr MenuRecord kOrientRows[] = {
     {"UntitledMenu67", kNone, "Orient", "", false},
     {"COM_coordinates", kNone, "Center of Mass Coordinates", "", true},
@@ -42,6 +99,13 @@
     {"rotate_using_arrows", 3, "Rotate around Y axis using left-right arrows", "", true},
     {"UntitledMenu124", kNone, "", "", true},
 };
+static_assert(layout_is_sound(kOrientRows), "Orient: title, separator or end row is wrong");
+static_assert(rows_are_distinct(kOrientRows), "Orient: two rows share a name and an index");
+static_assert(
+    row_of(kOrientRows, "rotate_using_arrows", 1, "XY plane") < std::size(kOrientRows) &&
+        row_of(kOrientRows, "rotate_using_arrows", 2, "X axis") < std::size(kOrientRows) &&
+        row_of(kOrientRows, "rotate_using_arrows", 3, "Y axis") < std::size(kOrientRows),
+    "Orient: an arrow rotation's index does not match its caption");
 
 // Indices are choices within one name, not positions, so they may have gaps or run backwards:
 // auto_extract uses 100 and then 9, add_hydrogens 0 and 10, and pdb_extract_backbone lists 1
@@ -49,7 +113,9 @@
 // order that the rows follow: open_large_pdb_file 0 is "do first", select_n1_n2_as_chrom 0 "do
 // second" and 1 "do third", with open_pdb_chromophore as the other second step. The caption of
 // extract_in_plane holds a non-ASCII letter, so saving this source in another encoding would alter
-// that text.
+// that text. The static_asserts after the table check the title, "-" and end rows, that rows can
+// be told apart, and the captions and order of the working steps. Other pairs of index and caption
+// are not checked.
 constexpr MenuRecord kPdbFilesRows[] = {
     {"UntitledMenu55", kNone, "PDB Files", "", false},
     {"open_protein_pdb_file", 1, "Open PDB file for display (use ribbons)", "", false},
@@ -103,6 +169,18 @@
     {"add_hydrogens", 10, "Add hydrogens to selected atoms", "", true},
     {"UntitledMenu123", kNone, "", "", true},
 };
+static_assert(layout_is_sound(kPdbFilesRows), "PDB Files: title, separator or end row is wrong");
+static_assert(rows_are_distinct(kPdbFilesRows), "PDB Files: two rows share a name and an index");
+
+constexpr std::size_t kStep1 = row_of(kPdbFilesRows, "open_large_pdb_file", 0, "do first");
+constexpr std::size_t kStep2 = row_of(kPdbFilesRows, "select_n1_n2_as_chrom", 0, "do second");
+constexpr std::size_t kStep2Alternate =
+    row_of(kPdbFilesRows, "open_pdb_chromophore", kNone, "alternate second");
+constexpr std::size_t kStep3 = row_of(kPdbFilesRows, "select_n1_n2_as_chrom", 1, "do third");
+static_assert(kStep1 < kStep2 && kStep2 < kStep3 && kStep3 < std::size(kPdbFilesRows),
+              "PDB Files: a working step is missing, misnumbered or out of order");
+static_assert(kStep1 < kStep2Alternate && kStep2Alternate < std::size(kPdbFilesRows),
+              "PDB Files: the alternate second step is missing or precedes the first");
 
 }  // namespace
 
